Calling ArrangeButtons with AHighlightOk false after an earlier call with true leaves the OK button emphasised, so a dialog cannot withdraw the emphasis. The false call should return OK to the plain skin section and bold setting that Cancel shows. An OK button that was not emphasised must stay untouched.

ArrangeButtons treats AHighlightOk as a one-way switch. With true it gives buttonOk_ the skin section "BUTTON_OK" and sets the bold attribute of its font from style.OkFontStyle. With false it skips that block, so whatever an earlier call set remains. The dialogs I know of pass true, so they need no change, but a panel whose confirmation stops being the recommended action has no way back through this method.

The open question is what "plain" means. I could write a literal section name for ordinary buttons here, but that would repeat knowledge that probably belongs to the button class. I could also store the old section and font before highlighting, but that needs extra state for a value that is already at hand. This method never highlights buttonCancel_, so its section and bold setting serve as the reference. Both directions then do the same thing with different values: set a section, then set bold on the button's current font. A small helper can do that for both and leave the other font attributes, such as size, as they are.

The false case must act only when OK currently has the section "BUTTON_OK". Without that condition, a first call with false would overwrite a section or font that a dialog had given to OK itself. Take a style with OkFontStyle fsBold and a Cancel button that is not bold. After true and then false, the present code leaves OK bold in section "BUTTON_OK"; the new code leaves it not bold in Cancel's section. A single call with false changes neither section nor font, before and after. A call with true still gives "BUTTON_OK" and bold.

A test should pin down the true-then-false sequence by comparing OK's section and bold flag with Cancel's, and check that a lone false call keeps a font set on OK beforehand. It should also cover true, false, true, which must end emphasised. The positions and the tab-order exchange are handled before this block and I leave them alone; whether a repeated call exchanges the tab order again depends on OrderButtons and still has to be checked.

@@ -5,6 +5,15 @@
 namespace vantor {
 
 namespace {
+
+// Sets the skin section and the boldness; the other font attributes stay.
+void StyleButton(TSkinButton* button, const QString& section, bool bold)
+{
+    SetSkinSection(button, section);
+    QFont font = button->font();
+    font.setBold(bold);
+    button->setFont(font);
+}
 
 TSkinButton* MakeButton(const QString& name, QWidget* panel)
 {
@@ -58,11 +67,12 @@
         SetOkFirstInTabOrder(!OkFirstInTabOrder());
     PlaceButtons();
 
+    const QString highlightSection = QStringLiteral("BUTTON_OK");
     if (AHighlightOk) {
-        SetSkinSection(buttonOk_, QStringLiteral("BUTTON_OK"));
-        QFont font = buttonOk_->font();
-        font.setBold(style.OkFontStyle == TFontStyle::fsBold);
-        buttonOk_->setFont(font);
+        StyleButton(buttonOk_, highlightSection, style.OkFontStyle == TFontStyle::fsBold);
+    } else if (SkinSection(buttonOk_) == highlightSection) {
+        // Cancel is never highlighted here, so it shows the plain look.
+        StyleButton(buttonOk_, SkinSection(buttonCancel_), buttonCancel_->font().bold());
     }
 }
 
